Reading a document in the byte layout spends work on every attempt that only a damaged file needs. The name each attempt would have in an error message is built for sound files too, and it is built twice, because every attempt record is also checked twice. With up to 100,000 attempts allowed, that is a lot of waste on each load. A sound document should load without building any of these names, and each attempt record should be checked once. The documents read, the error messages with their offsets, and the refusal of files with too many attempts must stay as they are.

The reader takes a description of what it is reading, so that a failure can say "the file ends inside the sentence" or name the attempt that is damaged. Today that description is a finished `std::string` by the time the check runs. `Text` and `SkipText` take a `const std::string&`, and so does `Need`, which turns the literal passed to `Byte` or `Copy` into a string on every call. `SkipText` has a comment saying that the message is only put together for a file that fails. That is true of the sentence around the name, but not of the name itself.

For the attempts this is multiplied. `ParseByteLayout` copies the reader into `Counter`, walks all records with `SkipText(AttemptName(++Count))`, and then walks them again with `Reader.Text(AttemptName(...))`, which calls `SkipText` a second time. Each attempt in a sound document therefore has its number formatted twice and its length checked twice. At the limit of 100,000 attempts that makes 200,000 names, none of which is used. The names are short, so on common standard libraries they probably need no heap allocation, and the cost is mostly the formatting. I make no claim about how much time this saves, but the work clearly serves no purpose.

The first part of the solution is to pass the description as its ingredients. `TPartName` holds a pointer to the words and a number, and its `Text` function joins them only when it is called. The calls to `Text` sit inside the arguments of `Fail`, behind the conditions that detect damage, so a sound file never reaches them. The object is a pointer and a `std::size_t`, which is cheap to pass by value.

I give `TPartName` an implicit constructor from `const char*`, because most parts occur once and are named by a literal. Calls such as `Reader.Byte("the order flag")` then stay as they are. Keeping only the pointer is safe for string literals, and the constructor's comment says that literals are what it is meant for. A numbered part goes through the second constructor, and `AttemptName` remains the one place that knows an attempt is called "attempt" followed by its number. Attempts count from 1, so 0 can stand for a part without a number.

The second part is the double walk. The first pass exists for good reasons: it finds any damage before attempts are copied, and it gives the count that sizes the list. I want to keep both properties. What the first pass throws away is the position of each text, which it has just worked out, and that is the only reason the second pass must parse the lengths again.

So the reader gets one function, `Record`, which checks the record, moves past it and returns a `std::string_view` of the text's bytes. `ReadAttemptRecords` collects those views, and `ParseByteLayout` copies them into `Document.Attempts` afterwards. This also removes an awkward step in `Text`, which lets `SkipText` move the position and then reaches back by `Length * sizeof(char16_t)` to find the bytes it wants.

I considered keeping the two passes and only making the names lazy. That would cure the formatting with fewer changes, but the same length checks would still run twice and `Text` would keep its backwards arithmetic. The price of my choice is a temporary list of views. A view is typically 16 bytes on a 64-bit machine, so 100,000 of them come to about 1.6 MB, plus whatever spare capacity the vector holds. That seems acceptable for a document of that size, and the list is gone when the parse returns.

That price needs a bound, because a file consisting mostly of zero bytes is a long run of empty records, each only four bytes long. Storing a view for each of them would cost about four times the size of the file. `ReadAttemptRecords` therefore stores a view only while `Count` is at most `MaxDocumentAttempts`, and beyond that it just counts. No text of any attempt is copied before such a file is refused.

The order of the failures matters as well. The present loop walks to the end of the file before it compares `Count` with the limit. A file with too many attempts and a damaged record near its end is therefore reported as damaged, and a file with too many sound attempts is reported with its full count. Throwing as soon as the limit is passed would be shorter, but it would change both results. I keep the comparison after the loop, with the same arguments to `ETooManyAttemptsError`.

`Record` returns bytes and not a `std::u16string_view`, because nothing in the layout aligns a text. With an order flag in front, the signature, layout letter and flag take three bytes, so the texts begin at odd offsets. `RecordText` allocates a `std::u16string` of half as many code units as there are bytes and fills it with `memcpy`, which is how `Text` copies today. `Record` only ever returns a whole number of code units, so the division loses nothing. An empty record gives an empty view and then an empty string.

A small sound file in the earlier layout shows the difference. It holds 0x13 and `J`, a sentence of one code unit, an attempt of two code units and an empty attempt. The first attempt's length is at offset 8 and its text at offset 12, the second attempt's length is at 16, and the file is 20 bytes long. The present lines build "attempt 1" and "attempt 2" in the counting pass and both again in the copying pass. The new lines build neither: they collect a view of four bytes from offset 12 and an empty view at offset 20, and copy those. Both ways give the same two attempts.

If the same file is cut to 14 bytes, the first attempt claims four bytes of text where only two remain. The present lines fail with "the length of attempt 1 (2 code units) runs past the end of the file (14 bytes) at byte offset 8". The new lines reach the same condition with the same values, call `AWhat.Text()` for the first time, and give the same text. The negative length, the cut inside a length and the cut inside a single part keep their wording in the same way.

The views point into `ABytes`, so those bytes must outlive them. The views live only inside `ParseByteLayout`, whose caller holds the bytes for the whole call. The callers in the engine pass the result of `ReadDocumentFile` directly, and that temporary lives until the full expression ends. The document itself owns its strings, as it does now, so nothing in it refers to the file's bytes. The signatures of the public functions do not change. The comment in `AppendText` refers to `SkipText` by name, so it has to name `Record` instead.

Tests should pin down what must not move. One case should compare the full message for a record cut inside its text, one for a record cut inside its length, and one for a negative length, with a numbered attempt in each so that the joining of words and number is covered. Another pair should hold exactly 100,000 and 100,001 empty attempts: the first must load, and the second must be refused with a count of 100,001. A last case with 100,001 attempts followed by a cut record should still be reported as damaged, since that is the order a later simplification could most easily break.

@@ -28,6 +28,32 @@
 // code units and safe to memcpy.
 static_assert(sizeof(TLetterOrder) == OrderBytes && std::is_trivially_copyable_v<TLetterOrder>);
 
+// Names a part of a document for the message of a file that fails. Only the
+// words and the number are kept, so that a sound file pays for no string.
+class TPartName
+{
+public:
+    // The words are not copied: string literals are meant. Implicit, so that a part that occurs
+    // once is named by its literal alone.
+    TPartName(const char* AWords) : FWords(AWords) {}
+    // For one of many parts, counted from 1.
+    TPartName(const char* AWords, std::size_t ANumber) : FWords(AWords), FNumber(ANumber) {}
+
+    // For example: "the sentence" or "attempt 3".
+    std::string Text() const
+    {
+        std::string Result = FWords;
+        if (FNumber > 0)
+            Result += " " + std::to_string(FNumber);
+        return Result;
+    }
+
+private:
+    const char* FWords;
+    // 0 for a part without a number.
+    std::size_t FNumber = 0;
+};
+
 // Walks the bytes of a byte-layout document, refusing to read past the end.
 class TByteReader
 {
@@ -38,63 +64,56 @@
 
     bool AtEnd() const { return FPos >= FBytes.size(); }
 
-    char Byte(const char* AWhat)
+    char Byte(TPartName AWhat)
     {
         Need(1, AWhat);
         return FBytes[FPos++];
     }
 
-    void Copy(void* ATarget, std::size_t ASize, const char* AWhat)
+    void Copy(void* ATarget, std::size_t ASize, TPartName AWhat)
     {
         Need(ASize, AWhat);
         std::memcpy(ATarget, FBytes.data() + FPos, ASize);
         FPos += ASize;
     }
 
-    std::u16string Text(const std::string& AWhat)
-    {
-        // SkipText has already checked the record and moved past it, so the text is copied from
-        // just behind the new position. For example, a length of 3 read at offset 10 leaves FPos
-        // at 20, and the six bytes come from 14.
-        const std::size_t Length = SkipText(AWhat);
-        std::u16string Result(Length, u'\0');
-        std::memcpy(Result.data(), FBytes.data() + FPos - Length * sizeof(char16_t),
-                    Length * sizeof(char16_t));
-        return Result;
-    }
-
-    // Checks the length of the record at the read position and moves past
-    // the record; returns the length in code units.
-    std::size_t SkipText(const std::string& AWhat)
-    {
+    // Checks the record at the read position and moves past it; returns the
+    // bytes of its text, without the length. They are a view of the bytes the
+    // reader was given, always a whole number of code units, but not aligned
+    // for them: RecordText copies them out.
+    std::string_view Record(TPartName AWhat)
+    {
+        // For example, a length of 3 read at offset 10 gives the six bytes from 14 and leaves
+        // FPos at 20.
         const std::size_t LengthAt = FPos;
         int32_t Length;
-        // The message is only put together for a file that fails.
+        // The message, the name in it too, is only put together for a file that fails.
         if (sizeof Length > FBytes.size() - FPos)
-            Fail("the file ends inside the length of " + AWhat, FPos);
+            Fail("the file ends inside the length of " + AWhat.Text(), FPos);
         std::memcpy(&Length, FBytes.data() + FPos, sizeof Length);
         FPos += sizeof Length;
         // A negative count would become an enormous size_t below, so it gets its own message here.
         if (Length < 0)
-            Fail("the length of " + AWhat + " is negative (" + std::to_string(Length) + ")",
+            Fail("the length of " + AWhat.Text() + " is negative (" + std::to_string(Length) + ")",
                  LengthAt);
         const std::size_t Size = static_cast<std::size_t>(Length) * sizeof(char16_t);
         if (Size > FBytes.size() - FPos)
-            Fail("the length of " + AWhat + " (" + std::to_string(Length) +
+            Fail("the length of " + AWhat.Text() + " (" + std::to_string(Length) +
                      " code units) runs past the end of the file (" +
                      std::to_string(FBytes.size()) + " bytes)",
                  LengthAt);
+        const std::string_view TextBytes = FBytes.substr(FPos, Size);
         FPos += Size;
-        return static_cast<std::size_t>(Length);
+        return TextBytes;
     }
 
 private:
-    void Need(std::size_t ASize, const std::string& AWhat) const
+    void Need(std::size_t ASize, TPartName AWhat) const
     {
         // The check subtracts from the size rather than adding to FPos. Every read keeps FPos at
         // most the size, so this cannot wrap, even for a huge ASize.
         if (ASize > FBytes.size() - FPos)
-            Fail("the file ends inside " + AWhat, FPos);
+            Fail("the file ends inside " + AWhat.Text(), FPos);
     }
 
     [[noreturn]] void Fail(const std::string& AProblem, std::size_t AOffset) const
@@ -108,9 +127,38 @@
     std::size_t FPos = 0;
 };
 
-std::string AttemptName(std::size_t ANumber)
-{
-    return "attempt " + std::to_string(ANumber);
+TPartName AttemptName(std::size_t ANumber)
+{
+    return TPartName("attempt", ANumber);
+}
+
+// The text of a record that TByteReader::Record returned.
+std::u16string RecordText(std::string_view ARecord)
+{
+    // Copied as bytes: in the file a text may start at an odd offset.
+    std::u16string Result(ARecord.size() / sizeof(char16_t), u'\0');
+    std::memcpy(Result.data(), ARecord.data(), ARecord.size());
+    return Result;
+}
+
+// Checks every record from the read position to the end of the file, each
+// once, and returns them in file order. No text is copied yet, so a damaged
+// file or one with too many attempts is refused before that.
+std::vector<std::string_view> ReadAttemptRecords(TByteReader& AReader, const std::string& APath)
+{
+    std::vector<std::string_view> Records;
+    std::size_t Count = 0;
+    while (!AReader.AtEnd()) {
+        const std::string_view Record = AReader.Record(AttemptName(++Count));
+        // Records beyond the limit are still checked and counted for the message, but not kept:
+        // a file of empty records would otherwise take several times its size.
+        if (Count <= MaxDocumentAttempts)
+            Records.push_back(Record);
+    }
+    if (Count > MaxDocumentAttempts)
+        throw ETooManyAttemptsError(APath, TDocumentRecords::drAttempts, Count,
+                                    MaxDocumentAttempts);
+    return Records;
 }
 
 TLetterOrder ReadOrder(TByteReader& AReader)
@@ -131,7 +179,7 @@
 
 void AppendText(std::string& AOut, std::u16string_view AText)
 {
-    // Each text is written in the form SkipText reads: a 32-bit count of code units, then the
+    // Each text is written in the form Record reads: a 32-bit count of code units, then the
     // units. For example, u"ab" becomes 4 bytes holding 2, then 4 bytes of text.
     const auto Length = static_cast<int32_t>(AText.size());
     AppendBytes(AOut, &Length, sizeof Length);
@@ -211,20 +259,13 @@
     // A flag above zero as a signed byte means an order follows. A flag of 0, or any byte from
     // 0x80 up, stores a default-constructed order, so a byte layout always sets Order.
     Document.Order = static_cast<signed char>(Flag) > 0 ? ReadOrder(Reader) : TLetterOrder();
-    Document.Sentence = Reader.Text("the sentence");
-    // A first pass over the records checks them all and sizes the list, so
-    // that the texts are copied once into a list that never grows.
-    TByteReader Counter = Reader;
-    std::size_t Count = 0;
-    // Every record is checked here, so a damaged one throws before any attempt is allocated.
-    while (!Counter.AtEnd())
-        Counter.SkipText(AttemptName(++Count));
-    if (Count > MaxDocumentAttempts)
-        throw ETooManyAttemptsError(APath, TDocumentRecords::drAttempts, Count,
-                                    MaxDocumentAttempts);
-    Document.Attempts.reserve(Count);
-    while (Document.Attempts.size() < Count)
-        Document.Attempts.push_back(Reader.Text(AttemptName(Document.Attempts.size() + 1)));
+    Document.Sentence = RecordText(Reader.Record("the sentence"));
+    // All records are checked before the first attempt is copied, and their
+    // number sizes the list, so that it never grows.
+    const std::vector<std::string_view> Records = ReadAttemptRecords(Reader, APath);
+    Document.Attempts.reserve(Records.size());
+    for (std::string_view Record : Records)
+        Document.Attempts.push_back(RecordText(Record));
     if (Document.Attempts.empty())
         Document.Attempts.emplace_back();
     return Document;
